The JSON method codec fuzz target does not report two kinds of codec fault as failed properties. If an accepted call or reply throws while it is encoded and decoded again, the exception simply leaves the target. If the codec lets through a value nested far too deep, measuring its depth can exhaust the stack before the limit is compared. Both cases should stop at a failed property check with its usual output, and a throwing round trip should also print the exception's message. Whoever triages the input then sees which promise broke. Accepted input that satisfies the properties must still pass.

The target's properties say that an accepted message nests within the limit and survives being encoded and decoded again. VANDREL_FUZZ_CHECK is how a broken property is meant to show itself: it prints the source position and the condition, then traps. Two of these properties can break without ever reaching that macro's output, so the run ends in a less useful way than it should.

The first case is the round trip. In checkCall, encodeMethodCall and decodeMethodCall run in a plain initialiser with no handler around them. In checkReply, the same kind of expression sits inside the macro's condition, and a throw there leaves before the condition has a value. The codec's header says that encodeMethodCall throws CodecError for a call it cannot carry, and that decoding throws it for malformed text, so a codec fault here would quite naturally appear as an exception. Both fuzz drivers enter through LLVMFuzzerTestOneInput. Whether the corpus replay handles exceptions around that call still has to be checked, but the target should not depend on it.

The second case is depthOf. It computes the full depth of a value and only afterwards does the caller compare the result with kMaxValueDepth, which is 64. The recursion is therefore as deep as the value itself. That is harmless while the codec keeps its limit, but the check exists for the day it does not. A value with hundreds of thousands of nested lists could exhaust the stack inside the very function that should expose it.

For the depth, I want a predicate that takes the number of levels still allowed and stops when they run out. A scalar always fits, a list or map needs at least one remaining level, and its contents get one level fewer. Raising the stack size or capping the result of depthOf would be alternatives, but the first only moves the problem and the second still needs a remaining-level count. The predicate states directly what the checks ask. Map keys must be descended into as well as map values, because depthOf counts both.

The boundaries have to match exactly. With a limit of 64, a scalar has depth 0 and passes both ways. An empty list has depth 1, and it needs one level in the new form, so it passes too. Sixty-four nested lists pass under both. With sixty-five, depthOf returns 65 and the comparison fails, while the predicate reaches the innermost list with zero levels left and returns false. For 300,000 nested lists, depthOf attempts 300,000 nested list calls, whereas the predicate gives up at the sixty-fifth. The parser or the conversion may of course overflow earlier on such input, and this target cannot prevent that.

For the round trip, a small template that returns an optional serves both the call and the reply. It catches std::exception rather than just CodecError, because any exception at this point breaks the same promise, and it prints what() before returning nothing. The callers then check has_value() before they dereference the result. Catching does give up the stack of the original throw, but the printed message and the saved input should make it easy to reproduce.

Take a call with method "m" and arguments [1]. When the codec works, both forms compare the method and the arguments and pass. Suppose encodeMethodCall wrongly threw CodecError for it: today the exception leaves checkCall, and no property is named. With the handler in place, the exception's text is printed and the has_value() check fails with its position. I must not treat this CodecError as a refusal, since the message has already been accepted by then.

No existing check may become weaker. The comparisons of method, arguments and whole replies stay, and the depth checks still come before the round trip, so the recursive equality only sees values already known to be within the limit. Good corpus inputs should pass as they do now. To pin this down, I would temporarily break the codec locally, once by throwing during encoding and once by lifting its depth limit, and confirm that a failed property is printed.

@@ -5,6 +5,7 @@
 // byte and within the size limit, nests its values no deeper than the limit, and
 // encodes to text that decodes to the same call or reply.
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "fuzz/fuzz_check.h"
@@ -16,20 +17,34 @@
 
 namespace ui = platform::ui_engine;
 
-int depthOf(const ui::Value& value) {
-    int deepest = 0;
+// Whether the lists and maps of `value` nest at most `levels` deep. It descends no
+// further than that, so a value far too deep fails the check, not the stack.
+bool nestsWithin(const ui::Value& value, int levels) {
+    if (!value.isList() && !value.isMap()) return true;
+    if (levels == 0) return false;
     if (value.isList())
-        for (const auto& item : value.asList()) deepest = std::max(deepest, depthOf(item));
-    else if (value.isMap())
-        for (const auto& [key, item] : value.asMap()) deepest = std::max({deepest, depthOf(key), depthOf(item)});
-    else
-        return 0;
-    return deepest + 1;
+        return std::all_of(value.asList().begin(), value.asList().end(),
+                           [levels](const ui::Value& item) { return nestsWithin(item, levels - 1); });
+    return std::all_of(value.asMap().begin(), value.asMap().end(), [levels](const auto& entry) {
+        return nestsWithin(entry.first, levels - 1) && nestsWithin(entry.second, levels - 1);
+    });
 }
 
 void checkAcceptedText(std::string_view text) {
     VANDREL_FUZZ_CHECK(platform::foundation::utf8ReplacingInvalid(text) == text);
     VANDREL_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+}
+
+// What encoding and decoding an accepted message again gives, or nothing if that
+// throws: no exception is a refusal any more, so the caller checks for a result.
+template <typename RoundTrip>
+auto resultOf(RoundTrip roundTrip) -> std::optional<decltype(roundTrip())> {
+    try {
+        return roundTrip();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "round trip threw: %s\n", error.what());
+        return std::nullopt;
+    }
 }
 
 void checkCall(const ui::Bytes& message, std::string_view text) {
@@ -41,10 +56,12 @@
     }
     checkAcceptedText(text);
     VANDREL_FUZZ_CHECK(message.size() <= ui::JsonMethodCodec::kMaxMethodCallBytes);
-    VANDREL_FUZZ_CHECK(depthOf(call->arguments) <= ui::kMaxValueDepth);
-    const auto again = ui::JsonMethodCodec::decodeMethodCall(ui::JsonMethodCodec::encodeMethodCall(*call));
-    VANDREL_FUZZ_CHECK(again.method == call->method);
-    VANDREL_FUZZ_CHECK(again.arguments == call->arguments);
+    VANDREL_FUZZ_CHECK(nestsWithin(call->arguments, ui::kMaxValueDepth));
+    const auto again = resultOf(
+        [&] { return ui::JsonMethodCodec::decodeMethodCall(ui::JsonMethodCodec::encodeMethodCall(*call)); });
+    VANDREL_FUZZ_CHECK(again.has_value());
+    VANDREL_FUZZ_CHECK(again->method == call->method);
+    VANDREL_FUZZ_CHECK(again->arguments == call->arguments);
 }
 
 void checkReply(const ui::Bytes& message, std::string_view text) {
@@ -56,10 +73,13 @@
     }
     checkAcceptedText(text);
     if (const auto* success = std::get_if<ui::SuccessReply>(&*reply))
-        VANDREL_FUZZ_CHECK(depthOf(success->value) <= ui::kMaxValueDepth);
+        VANDREL_FUZZ_CHECK(nestsWithin(success->value, ui::kMaxValueDepth));
     if (const auto* error = std::get_if<ui::ErrorReply>(&*reply); error && error->details)
-        VANDREL_FUZZ_CHECK(depthOf(*error->details) <= ui::kMaxValueDepth);
-    VANDREL_FUZZ_CHECK(ui::JsonMethodCodec::decodeReply(ui::JsonMethodCodec::encodeReply(*reply)) == *reply);
+        VANDREL_FUZZ_CHECK(nestsWithin(*error->details, ui::kMaxValueDepth));
+    const auto again =
+        resultOf([&] { return ui::JsonMethodCodec::decodeReply(ui::JsonMethodCodec::encodeReply(*reply)); });
+    VANDREL_FUZZ_CHECK(again.has_value());
+    VANDREL_FUZZ_CHECK(*again == *reply);
 }
 
 }  // namespace
